On a low terminal the statistics window loses lines from the bottom, so the line that says which keys close it or quit goes first, along with any message box. The blank lines and the statistics above them stay. The user is then left without the hints or the message.

Let the blank lines give way first. If that is not enough, show two statistics side by side where the width allows it. If some still do not fit, say how many are hidden. Terminals with room for the present layout should show exactly what they show today, and so should the main window.

The statistics window is built as one list of lines: the title, the names with the goals, an optional penalties note, a blank line, the statistics, another blank line, and then whatever addKeys appends. At the end, lines.resize cuts the list to rows_. Whatever stands last is lost first, and the comment above that call says so: the key hints and the box go first.

That order is the wrong way round. A blank line carries no information, yet it survives while "s: close" and "q: quit" disappear. The message box matters even more, because it is there to tell the user something at this moment. TtyMode.cpp passes the terminal's actual columns and rows to renderScreen, so a small pane or a split screen is enough to get into this state.

A concrete case is 80 columns by 10 rows, with no penalties note and no message. I take title() to give two lines, the title and a rule. The names make three lines, the blank line four, and the six statistics ten. The second blank line and the hints are then cut. The user sees every figure but is not told how to leave the window.

The main window already solves a similar problem. Its lines go to assemble() as a top, a middle and a bottom, and only the middle shrinks, with a final line such as "... 5 more". The statistics have the same shape, so I want them to go through the same function. A second shrinking routine inside statistics() would duplicate the arithmetic and could drift away from the first.

So statistics() builds top and bottom first and computes the room between them. The blank lines are left out of both at that stage. They are added only once the statistics have been placed: one spare line brings back the blank above the statistics, and two bring back the one below as well. Decorative space is therefore given up before any content.

The next step down is to use the width. One statistic takes 34 columns from the start of its name: the name has 19 columns, the home figure starts at offset 20, the away figure at offset 28, and each figure has room for 6. Many terminals that are low are still wide, so a second statistic can stand beside the first. That keeps all the figures on screen where shrinking alone would hide some.

The second statistic can start at right_, the column where the away side's fields begin in the main window. As far as I take it, this is half the width, hence 40 on 80 columns. The first statistic starts at Margin, which is 2, and ends before column 36. I require right_ to be greater than 36, so at least one blank separates the two. If right_ is half the width, the right half is then also wide enough for 34 columns.

I use two per line only when one per line does not fit. Always pairing them on wide terminals would change a screen that works today, and a single column is easier to read. The order runs from left to right and then down, so the sequence statisticsRows gives is kept. ReplayLog.cpp also reads statisticsRows, and that function does not change.

Pairing affects the count of what is hidden. At present assemble() computes hidden as entries.size() - kept, which counts lines. If a line holds two statistics, that number would be too small. I therefore pass the number of items and how many stand on a line, and compute hidden as count - kept * perLine. Multiplying the hidden lines by two would be shorter, but it would be wrong for an odd number of statistics, whose last line is half filled.

The main window passes the size of its entry list and 1. The expression then reduces to the old one, so its "... more" line stays as it is. The subtraction cannot go below zero either: that branch runs only when there are more lines than room, so any kept lines are fewer than all of them and stand for fewer items than count.

With the new arrangement, the 80 by 10 example has three lines at the top and, since the two hints should share a line, one at the bottom. That leaves a room of 6, which the six statistics fill exactly, one per line. No spare line remains, so both blanks are left out and the hints are the tenth line. At 12 rows the room is 8, two lines are spare, both blanks return, and the result is the present layout.

At 80 by 7 the present code shows the names, a blank line and only the first three statistics. The new code has a room of 3, pairs the statistics, shows all six and keeps the hints. At 60 by 7, right_ should be 30, which is too narrow for pairs. The window then shows two statistics, "... 4 more" and the hints. At 80 by 6 the room is 2, so one pair is kept and the line again reads "... 4 more", which counts statistics and not lines.

A long message makes the bottom taller and so takes room from the statistics in the same way, which is what I want. If the top and bottom alone exceed the screen, no statistic and no "more" line is shown, because that line is added only when room is above zero. The lines are then probably still cut from the bottom inside assemble(), as they are for the main window. I leave that rule alone, since no arrangement fits everything there.

The column numbers 19, 20, 28 and 6 now serve both the heading and the statistic lines, so I name them once beside Margin and drop the locals home and away. A test should pin down 80 columns at 12, 10, 7 and 6 rows and a narrow screen at 7 rows, and check that the hints are present, that the hidden count is right and that the tall layout is unchanged. A case with a message box should show that its text survives while statistics give way.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int Margin = 2; // columns left of every field
+
+// The fields of one statistic, counted from the column where its name starts. A name is cut to 19
+// columns, so at least one blank is left before the home figure.
+constexpr int NameRoom = 19;
+constexpr int HomeFigures = 20;
+constexpr int AwayFigures = 28;
+constexpr int FigureRoom = 6;
+constexpr int StatisticWidth = AwayFigures + FigureRoom;
 
 // The first `width` columns of a UTF-8 text.
 std::string cut(const std::string& utf8, int width) {
@@ -124,36 +132,43 @@
                            (hint.action == actions::Action::Slower ? " " + v_.speed : ""));
         }
         addKeys(bottom, keys);
-        return assemble(top, entries(), bottom);
+        const std::vector<ScreenLine> lists = entries();
+        return assemble(top, lists, bottom, lists.size(), 1);
     }
 
     // The statistics window's layout: the names at the edges, the goals and
-    // each statistic in two columns between them.
+    // each statistic in two columns between them. On a low terminal the blank
+    // lines give way first, then the statistics stand two to a line if the
+    // width allows it, and then the last of them are only counted.
     std::vector<ScreenLine> statistics() const {
-        std::vector<ScreenLine> lines = title("Corvane - statistics");
+        std::vector<ScreenLine> top = title("Corvane - statistics");
         const auto stat = [this](int n) { return v_.stats[static_cast<size_t>(n)]; };
-        // The home figures stand at column 22 and the away figures at 30. Names are cut to 19
-        // columns from column 2, so at least one blank is left before 22.
-        const int home = Margin + 20;
-        const int away = home + 8;
-        lines.push_back(LineBuilder()
-                            .at(Margin, stat(1), 19)
-                            .at(home, stat(3), 6)
-                            .at(away, stat(4), 6)
-                            .at(away + 7, stat(2), width_)
-                            .line());
+        top.push_back(LineBuilder()
+                          .at(Margin, stat(1), NameRoom)
+                          .at(Margin + HomeFigures, stat(3), FigureRoom)
+                          .at(Margin + AwayFigures, stat(4), FigureRoom)
+                          .at(Margin + StatisticWidth + 1, stat(2), width_)
+                          .line());
         if (!v_.penaltiesNote.empty())
-            lines.push_back(LineBuilder().at(home, v_.penaltiesNote, width_).line());
-        lines.push_back({});
-        for (const auto& [name, h, a] : statisticsRows(v_))
-            lines.push_back(
-                LineBuilder().at(Margin, name, 19).at(home, h, 6).at(away, a, 6).line());
-        lines.push_back({});
-        addKeys(lines, {"s: close", "q: quit"});
-        // Lines are dropped from the bottom when the terminal is too low, so the key hints and the
-        // box go first.
-        lines.resize(std::min(lines.size(), static_cast<size_t>(rows_)));
-        return lines;
+            top.push_back(
+                LineBuilder().at(Margin + HomeFigures, v_.penaltiesNote, width_).line());
+        std::vector<ScreenLine> bottom;
+        addKeys(bottom, {"s: close", "q: quit"});
+
+        const auto all = statisticsRows(v_);
+        const int room = rows_ - static_cast<int>(top.size() + bottom.size());
+        // Two to a line need a blank between them: the first ends before column 36, so the second
+        // may start at 37 or later.
+        const bool twoFit = right_ > Margin + StatisticWidth;
+        const size_t perLine = static_cast<int>(all.size()) > room && twoFit ? 2 : 1;
+        const std::vector<ScreenLine> lines = statisticLines(all, perLine);
+        // The blank lines around the statistics take only what is left over.
+        const int spare = room - static_cast<int>(lines.size());
+        if (spare > 0)
+            top.push_back({});
+        if (spare > 1)
+            bottom.insert(bottom.begin(), ScreenLine{});
+        return assemble(top, lines, bottom, all.size(), perLine);
     }
 
 private:
@@ -193,6 +208,24 @@
         return lines;
     }
 
+    // The statistics in their order, `perLine` (1 or 2) to a line, from left to right.
+    std::vector<ScreenLine> statisticLines(const std::vector<std::array<std::string, 3>>& all,
+                                           size_t perLine) const {
+        std::vector<ScreenLine> lines;
+        for (size_t i = 0; i < all.size(); i += perLine) {
+            LineBuilder line;
+            for (size_t k = 0; k < perLine && i + k < all.size(); ++k) {
+                const auto& [name, home, away] = all[i + k];
+                const int start = k == 0 ? Margin : right_;
+                line.at(start, name, NameRoom)
+                    .at(start + HomeFigures, home, FigureRoom)
+                    .at(start + AwayFigures, away, FigureRoom);
+            }
+            lines.push_back(line.line());
+        }
+        return lines;
+    }
+
     void addKeys(std::vector<ScreenLine>& lines, const std::vector<std::string>& keys) const {
         for (const std::string& l : pack(keys, width_ - 2))
             lines.push_back(LineBuilder().at(1, l, width_).line());
@@ -202,16 +235,19 @@
                     lines.push_back(LineBuilder().at(1, "! " + l, width_).line());
     }
 
-    // The entry lists give way when the terminal is too low for everything.
+    // The entry lists, or the statistics, give way when the terminal is too low for everything.
+    // `entries` are their lines; these hold `count` items, `perLine` to a line, and the items are
+    // what the line "... more" counts.
     std::vector<ScreenLine> assemble(std::vector<ScreenLine> top, std::vector<ScreenLine> entries,
-                                     const std::vector<ScreenLine>& bottom) const {
+                                     const std::vector<ScreenLine>& bottom, size_t count,
+                                     size_t perLine) const {
         // With 24 rows, 8 lines above and 8 below, the room is 8. Twelve entries then shrink to
         // the first 7 and a line "... 5 more", which takes the eighth row. The room can be zero or
         // negative, in which case no entry and no such line is added.
         const int room = rows_ - static_cast<int>(top.size() + bottom.size());
         if (static_cast<int>(entries.size()) > room) {
             const size_t kept = static_cast<size_t>(std::max(0, room - 1));
-            const size_t hidden = entries.size() - kept;
+            const size_t hidden = count - kept * perLine;
             entries.resize(kept);
             if (room > 0)
                 entries.push_back(LineBuilder()
@@ -229,7 +265,7 @@
     const WindowView& v_;
     int width_;
     int rows_;
-    int right_; // where the away side's fields start
+    int right_; // where the away side's fields start, and the second statistic of a line
     int room_;  // columns for a home field
 };
 
